When a swap test finds the wrong file at the program's path, the failure output is close to useless. The builds being compared are whole executables, so a failed check prints both of them byte for byte, and a failed check of the swap's steps prints raw enum bytes. Make the failure text say in words which build was found: the running one, the new one, no file, or something else with its size and how far it matches each build. Name the steps taken too. The checks must stay as strict as they are today.

The swap tests keep asking one question: which build is at a given path now? Today they answer it with `EXPECT_EQ(fakes::readAll(exe()), kRunningBuild)` or the same line with `kNewBuild`. The comparison is correct. What it says when it fails is the problem, because GoogleTest prints both operands of a failed `EXPECT_EQ` in full.

The operands here are large. The fixture makes both builds from a real program of this machine, `standinBuild()`, and appends a short text that tells them apart. A failed check therefore prints two executables as escaped strings, and the part that matters is a few words at the very end of each. Anyone reading such output has to scroll past the binaries to learn that the new build is where the running one should be.

The steps test has a smaller version of the same fault. It compares `steps_` with a vector of `services::SwapStep`, which is a scoped enum without a printer that these lines know of. GoogleTest probably falls back to raw bytes for each element, so a wrong order shows up as a row of byte dumps. The program already has words for the steps in `services::swapStepName`.

I want the checks to compare short names in place of contents. A helper, `buildAt`, reads the file at a path and answers `the running build` or `the new build` when the bytes are equal to that build's. Each assertion stays an `EXPECT_EQ` where it stands now, so the reported line number still points at the check that failed and not into the helper.

The names must not weaken anything. `buildAt` compares the complete contents with `==` before it gives a name, so a check against `kRunningName` passes for the same bytes as a check against `kRunningBuild` does now. Comparing sizes or just the appended text would be cheaper, but it would let a damaged build through, and catching damage is part of what these tests are for.

A file that is neither build needs a useful answer as well. The likely candidates are a build cut short, one with extra bytes, or one partly overwritten. For these the text gives the size and the number of leading bytes shared with each build. That is usually enough to tell a truncated new build from an unrelated file, and it stays on one line however large the file is.

A missing file is a separate case. I check `fs::exists` first and answer `no file`, so the helper does not depend on what `fakes::readAll` does with a path where nothing is. For a swap this distinction matters: an empty program file and no program file are different failures, and the text should not blur them.

Take a stand-in program of 16000 bytes as an example. The new build is then 16014 bytes long and the running build 16022. If a test expects the running build and finds the new one, the present line prints both strings, over 32000 bytes before escaping. With names, the same failure shows `the new build` against `the running build`.

Now suppose the new build lost its last byte. The present line again prints two whole programs, which differ only near the end. The new text reads `neither build: 16013 bytes, the first 16005 as in the running build, the first 16013 as in the new build`. The 16005 comes from the program plus the five characters of ` the `, after which the two appended texts part. The size being equal to the last number shows at once that the file is a beginning of the new build.

I considered attaching a message with `<<` to the existing content comparisons. It would add the words, but the dump of both operands would still come first, so the output would be no shorter. A custom predicate returning an `AssertionResult` would avoid the dump, but `atPath` collects what is at the path after each step, and a vector of names compares and prints well without extra machinery.

For the steps I do the opposite and keep the comparison of enum values, adding the names only as a message. The raw form of an enum is short, so it does no harm, and the check then does not depend on `swapStepName` giving each step a distinct text. The message uses `::testing::PrintToString` on the names, so the order of the steps taken is readable.

The helpers belong in the `Swap` fixture, next to `expectRunningBuildUntouched`, which needs them first. As static members they are reachable from the swap tests and from the lambda in the steps test. The restart test for a failed start also checks for the running build; its fixture derives from `Swap`, so it gets the same names without another copy. A plain loop is enough for the common prefix, so no further header is needed.

Since many checks now rely on `buildAt`, it deserves a test of its own. That test should pin the two names, the missing file, and four near misses: the bare program that both builds share, the new build one byte short, the new build one byte longer, and the new build with its first byte changed. The last one must report zero matching bytes for both builds, and the other three must report the exact prefix lengths.

The near misses are written to a file called `other` in the program folder, so the program file under `exe()` is not touched. Their expected numbers are derived from `standinBuild().size()` and `kNewBuild.size()`, because the size of the stand-in depends on how it was built. Nothing in the update code has to change, and each converted check asks for the same build as before.

@@ -34,10 +34,34 @@
 
     std::string at(const std::string& name) const { return (program_ / name).string(); }
 
+    // The builds are whole programs: a failed comparison of their bytes would print both of them.
+    // The checks compare these names instead, which buildAt gives for exactly a build's bytes.
+    inline static const std::string kRunningName = "the running build";
+    inline static const std::string kNewName = "the new build";
+
+    // How many bytes the two have in common from the start.
+    static std::size_t commonStart(const std::string& bytes, const std::string& build) {
+        std::size_t n = 0;
+        while (n < bytes.size() && n < build.size() && bytes[n] == build[n]) ++n;
+        return n;
+    }
+
+    // The name of the build at `path`; for any other file its size and how far it matches each.
+    static std::string buildAt(const fs::path& path) {
+        if (!fs::exists(path)) return "no file";
+        const std::string bytes = fakes::readAll(path);
+        if (bytes == kRunningBuild) return kRunningName;
+        if (bytes == kNewBuild) return kNewName;
+        return "neither build: " + std::to_string(bytes.size()) + " bytes, the first " +
+               std::to_string(commonStart(bytes, kRunningBuild)) +
+               " as in the running build, the first " +
+               std::to_string(commonStart(bytes, kNewBuild)) + " as in the new build";
+    }
+
     // Nothing changed: the running build under its name, nothing beside it, no update recorded;
     // a check that refused the new build remembers it as refused.
     void expectRunningBuildUntouched(bool refused = false) {
-        EXPECT_EQ(fakes::readAll(exe()), kRunningBuild);
+        EXPECT_EQ(buildAt(exe()), kRunningName);
         EXPECT_EQ(fakes::writeTimeMs(exe()), kRunningTime);
         EXPECT_FALSE(fs::exists(program_ / "app.temp.exe"));
         EXPECT_FALSE(fs::exists(program_ / "app.temp.dl"));
@@ -103,8 +127,38 @@
         failSteps_.clear();
         advance(60000);
         EXPECT_TRUE(thread->DoUpdate(false));
-        EXPECT_EQ(fakes::readAll(exe()), kNewBuild);
+        EXPECT_EQ(buildAt(exe()), kNewName);
         EXPECT_EQ(restarts_.size(), 1u);
+    }
+}
+
+// A build's name stands for exactly its bytes: one cut short, grown or with a byte changed is
+// neither build, and the text tells how far it matches each.
+TEST_F(Swap, ABuildIsNamedForExactlyItsBytes) {
+    EXPECT_EQ(buildAt(exe()), kRunningName);
+    EXPECT_EQ(buildAt(program_.write("other", kNewBuild)), kNewName);
+    EXPECT_EQ(buildAt(program_ / "missing"), "no file");
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::size_t asRunning;
+        std::size_t asNew;
+    };
+    const std::size_t program = standinBuild().size();
+    const std::size_t parting = program + std::string(" the ").size();  // the builds differ here
+    const std::size_t whole = kNewBuild.size();
+    const std::vector<Case> cases = {
+        {"the program both builds are made of", standinBuild(), program, program},
+        {"cut short", kNewBuild.substr(0, whole - 1), parting, whole - 1},
+        {"grown", kNewBuild + "x", parting, whole},
+        {"the first byte changed", "x" + kNewBuild.substr(1), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(buildAt(program_.write("other", c.bytes)),
+                  "neither build: " + std::to_string(c.bytes.size()) + " bytes, the first " +
+                      std::to_string(c.asRunning) + " as in the running build, the first " +
+                      std::to_string(c.asNew) + " as in the new build");
     }
 }
 
@@ -114,17 +168,20 @@
 TEST_F(Swap, TheStepsKeepARunnableProgramAtThePath) {
     std::vector<std::string> atPath;
     afterStep_ = [&](services::SwapStep) {
-        atPath.push_back(fakes::readAll(exe()));
+        atPath.push_back(buildAt(exe()));
         std::string why;
         EXPECT_TRUE(services::startsHere(exe().string(), services::kStartProbeBound, nullptr, why))
             << why;
     };
     UpdatePtr thread = make();
     ASSERT_TRUE(thread->DoUpdate(false));
+    std::vector<std::string> stepNames;
+    for (const services::SwapStep step : steps_) stepNames.push_back(services::swapStepName(step));
     EXPECT_EQ(steps_, (std::vector<services::SwapStep>{services::SwapStep::KeepRunningBuild,
-                                                       services::SwapStep::PutNewBuildInPlace}));
-    EXPECT_EQ(atPath, (std::vector<std::string>{kRunningBuild, kNewBuild}));
-    EXPECT_EQ(fakes::readAll(program_ / "app.temp.exe"), kRunningBuild);
+                                                       services::SwapStep::PutNewBuildInPlace}))
+        << "steps taken: " << ::testing::PrintToString(stepNames);
+    EXPECT_EQ(atPath, (std::vector<std::string>{kRunningName, kNewName}));
+    EXPECT_EQ(buildAt(program_ / "app.temp.exe"), kRunningName);
 }
 
 // A file system that keeps whole seconds only would give the new build a time before the
@@ -137,7 +194,7 @@
     EXPECT_FALSE(thread->ApplyUpdateFile());
     EXPECT_EQ(thread->error(), "Apply: the file system does not keep the write time of " +
                                    at("app.temp.dl") + " to the millisecond");
-    EXPECT_EQ(fakes::readAll(exe()), kRunningBuild);
+    EXPECT_EQ(buildAt(exe()), kRunningName);
 }
 
 TEST_F(Swap, SomethingElseThanAProgramIsNotSwappedIn) {
@@ -222,7 +279,7 @@
     UpdatePtr thread = make();
     ASSERT_TRUE(thread->DoUpdate(false));
     EXPECT_EQ(fs::status(exe()).permissions(), fs::perms(0710));
-    EXPECT_EQ(fakes::readAll(exe()), kNewBuild);
+    EXPECT_EQ(buildAt(exe()), kNewName);
 }
 
 TEST_F(Swap, RestartArgumentsAreTheProgramsThenTheRestartParameters) {
@@ -403,7 +460,7 @@
     EXPECT_EQ(thread->cfg()->TempParam(), "noHide=1");
     EXPECT_FALSE(thread->pendingRestartTrial());
     EXPECT_FALSE(fs::exists(program_ / "app.temp.trial"));
-    EXPECT_EQ(fakes::readAll(exe()), kRunningBuild);
+    EXPECT_EQ(buildAt(exe()), kRunningName);
     EXPECT_FALSE(thread->cfg()->WasUpdated());
 }
 
@@ -418,7 +475,7 @@
                          "AppUpdate: no restart into the new build = the UI thread did not take "
                          "the restart; the kept build is back",
                          3));
-    EXPECT_EQ(fakes::readAll(exe()), kRunningBuild);
+    EXPECT_EQ(buildAt(exe()), kRunningName);
 }
 
 // The program ends while the thread downloads: the download is abandoned, the work file goes,
@@ -444,7 +501,7 @@
     EXPECT_TRUE(inFlight) << "the download never started";
     ASSERT_TRUE(kq::core::freeServing(thread, 20s));
     EXPECT_FALSE(fs::exists(work));
-    EXPECT_EQ(fakes::readAll(exe()), kRunningBuild);
+    EXPECT_EQ(buildAt(exe()), kRunningName);
     EXPECT_FALSE(fs::exists(program_ / "app.temp.exe"));
     EXPECT_TRUE(restarts_.empty());
     EXPECT_TRUE(
